Checking or selecting row -1 in a list on a real window applies the change to all of its rows, although -1 is the answer for "no row selected". A negative row should leave the list untouched, so that a missing selection cannot tick or select everything.

Both `SetRowChecked` and `SelectRow` pass `row` straight to `LVM_SETITEMSTATE`. The list view gives -1 a special meaning in that message: the new state goes to all items. In the `Dialog` interface, -1 means the opposite, because `SelectedRow` returns it when no row is selected. A caller that hands that result on without a check therefore changes the whole list, and nothing signals an error.

Take a list of three unchecked rows. At present, `SetRowChecked(list_id, -1, true)` sends -1 with state image 2, and all three boxes become checked. With the new code the call returns before any message is sent, and the three boxes stay unchecked. `SelectRow(list_id, -1)` on a list that allows multiple selection now selects all three rows, and afterwards it selects none. For row 1, the message still carries the same row, state and mask as before, so ordinary calls behave the same.

The two methods build the same `LVITEMW` and differ only in state and mask. I therefore put the message and the check into one small helper, `SetRowState`, next to the other file-local definitions. A separate check in each method would also work, but the reason for it would then have to be explained twice, and a later method that sets row state could easily miss it. I reject every negative row and not just -1, since no negative number names a row. I do not make -1 clear the selection in `SelectRow`, because the interface promises that only for `SetComboIndex`.

A row past the end still goes to the list view, which should refuse it by itself. It remains to be checked that no caller passes -1 on purpose to reach all rows, though the interface describes both methods in terms of a single row. A test on a real list view should pin down that -1 leaves the check boxes and the selection as they were, and that row 0 is still accepted as the first row.

@@ -26,6 +26,16 @@
 
 // The id of the dialog timer that the progress dialog runs; other windows have none.
 constexpr UINT_PTR kDialogTimer = 0;
+
+// Sets the state bits in `mask` on one row. The list view takes row -1 as "all rows", but in the
+// Dialog interface -1 means no row, so a negative row changes nothing.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  if (row < 0) return;
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -151,12 +161,9 @@
 }
 
 void WindowDialog::SetRowChecked(int list_id, int row, bool checked) {
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  // INDEXTOSTATEIMAGEMASK shifts the index into those same bits, and stateMask limits the change
+  // INDEXTOSTATEIMAGEMASK shifts the index into those same bits, and the mask limits the change
   // to them.
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(Control(list_id), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SetRowState(Control(list_id), row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 void WindowDialog::InsertRow(int list_id, int row, std::string_view text) {
@@ -184,10 +191,7 @@
 }
 
 void WindowDialog::SelectRow(int list_id, int row) {
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Control(list_id), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SetRowState(Control(list_id), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void WindowDialog::SetTrackRange(int id, int minimum, int maximum) {
